With two monitors, the print preview does not stay with the receipt window. It opens at a fixed desktop position, so it can fill a different screen from the one the operator is working on. A PDF saved from the preview can then be scaled by the preview's screen, while the pages on view are scaled by the receipt window's screen. If the two resolutions differ, the file does not match what was previewed. The preview should open on the receipt window's screen, and its PDF should use the same screen scale as the previewed page, wherever the preview is moved.

The constructor of CMainFrame calls setGeometry(200, 200, 300, 300). For a top-level window these are desktop coordinates, so the rectangle has no connection to windowToHide, even though the constructor takes the icon from that window just before. OpenPreview shows the frame maximised, and a window system normally maximises a window on the screen that holds its normal geometry. With several monitors this is the screen containing the point (200, 200), which is usually the primary one, wherever the receipt window stands.

The position alone is an annoyance, but it also exposes a scaling problem. A receipt's layout lengths are converted with a PrintScale, which divides the device's resolution by a screen's resolution. paintPages obtains its scale from ScaleForDevice with m_windowToHide.data(), so the previewed pages follow the receipt window's screen. OnExportPdf passes m_draw on unchanged with this as the owner, and the export then supplies the scale itself. The only window it receives is the preview frame, so it probably measures the frame's screen.

A concrete case shows the effect on position. Suppose the receipt window is on a second screen whose top-left corner is at (1920, 0). Today the preview's normal rectangle starts at (200, 200), which lies on the first screen, so the preview opens there. Adding the corner of the receipt window's screen makes the rectangle start at (2120, 200) with the same 300 by 300 size, and the preview fills the second screen. If the receipt window's screen starts at (0, 0), the result is still (200, 200), so a single-screen desktop keeps the position it has now.

The scale can be followed with numbers too. PdfExport.h sets the PDF resolution at 1200 dpi. Say the receipt window's screen reports 144 dpi and the preview's screen 96, and take a horizontal layout length of 40. If the export measures the preview's screen, the length becomes 40 × 1200 / 96, which is 500 device pixels. With the receipt window's screen it is 40 × 1200 / 144, truncated to 333. A preview page at the same device resolution also uses 333, so today the file would come out noticeably larger than the page the operator approved.

Opening on the right screen removes the most common cause, but it is not enough by itself. The operator can still restore the preview and drag it to another monitor before exporting. The scale therefore has to be settled separately from the position. I choose the receipt window as the reference because paintPages already uses it, and because printing from the main window probably measures that window as well. Switching the preview pages to the frame's own screen would make them agree with the PDF but could move both away from the printed receipt.

Passing m_windowToHide to ExportReceiptPagePdf as the owner looks like the shortest remedy, but the owner is also the widget that the save dialog and the result message belong to. The receipt window is hidden while the preview is open, so it is a poor parent for dialogs, which should stay with the preview. I keep this as the owner and change only the drawing that is handed over. No declaration in another file has to change, and the receipt number is passed as before.

The export's drawing receives a painter, a page and a scale, and that scale already carries the device resolution in printerDpiX and printerDpiY. A small lambda can keep these two values, discard the screen half and ask ScaleForDevice again with the receipt window. The page rectangle and the painter go through untouched, so the paper and the PDF's resolution are unaffected. Reading the resolution from the supplied scale is also safer than repeating the number 1200 here, because it follows whatever device the export really uses.

I want the choice of reference window to live in one place, otherwise the preview and the PDF can drift apart again. A helper in the anonymous namespace takes the drawing, the painter, the page, the two device resolutions and the receipt window, and makes the ScaleForDevice call. paintPages gives it the printer's logicalDpiX and logicalDpiY, and the PDF drawing gives it the values from its scale. For paintPages this is the same calculation with the same arguments as today, so the previewed page does not change.

An empty drawing needs care. paintPages returns early when m_draw is empty, while OnExportPdf currently passes the empty callback on. If I always wrapped it, the export would receive a callable that looks valid and fails once it is invoked. So I create the lambda only when m_draw is set and otherwise pass an empty DrawCallback, which leaves that case exactly as it is. Capturing this is acceptable because ExportReceiptPagePdf returns its outcome directly, so the drawing is not needed after the call.

A missing window must keep working as well. OpenPreview accepts a null windowToHide, and the geometry helper then returns the old rectangle at (200, 200). It does the same if the window reports no screen. For the scale, ScaleForDevice falls back to 96 dpi without a window, and the preview already relies on that. The PDF now takes the same fallback rather than the frame's screen. That is a small difference in the file for such a caller, but it is what makes the file match the page on view.

The geometry helper uses the screen's full geometry, not its available area. The available area may start below a panel, which would shift the normal position even on one screen, and I have no reason to change that. It runs in the constructor, before the receipt window is hidden, so it reads the screen the operator is actually using. The opening comment of the source also has to say which screen decides the position and the scale, since it currently mentions only the printer's dpi.

A test should open the preview with a recording drawing and compare the PrintScale received for a preview page with the one received during an export: screenDpiX and screenDpiY must agree. With two test screens of different resolutions, it should also move the frame to the other screen before exporting and expect the same values. A position check should place the receipt window on the second screen and expect the frame's normal rectangle 200 pixels in from that screen's corner on both axes. On a single screen starting at the origin, (200, 200) must remain.

@@ -4,10 +4,11 @@
  * index. It then either sets up that printer or, when none was found, turns the QPrinter into a
  * PDF printer with the same page. The QPrintPreviewWidget asks for pages through paintRequested,
  * and paintPages hands the caller's drawing a painter, the page rectangle in device pixels and a
- * scale taken from the printer's dpi. The print action only points the operator to the main window
- * and closes, while the PDF action passes the same drawing and the receipt number on. The window
- * given to hide is hidden once the preview shows and shown again when it closes; the frame deletes
- * itself on close.
+ * scale taken from the printer's dpi and the screen of the window given to hide. The print action
+ * only points the operator to the main window and closes, while the PDF action passes the same
+ * drawing, scaled by the same screen, and the receipt number on. The preview opens on the screen of
+ * the window given to hide. That window is hidden once the preview shows and shown again when it
+ * closes; the frame deletes itself on close.
  */
 #include "print/MainFrame.h"
 #include "platform/PrintTarget.h"
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScreen>
 #include <QToolBar>
 
 namespace {
@@ -43,6 +45,26 @@
         w->QWidget::setVisible(false);
     else
         w->hide();
+}
+
+// Where the preview stands when it is not maximised: 200 pixels in from the top-left corner of the
+// screen the receipt window is on. Maximising fills the screen this rectangle lies on, so it also
+// picks the screen the preview opens on. Without a receipt window it counts from the desktop's
+// origin.
+QRect previewGeometry(const QWidget* receiptWindow) {
+    const QRect place(200, 200, 300, 300);
+    const QScreen* screen = receiptWindow ? receiptWindow->screen() : nullptr;
+    if (!screen)
+        return place;
+    return place.translated(screen->geometry().topLeft());
+}
+
+// Draws the receipt page for a device of the given resolution. The screen side of the scale is
+// always the receipt window's screen, never the preview's own: the operator may move the preview
+// to a screen of another resolution, and the PDF file must still match the previewed page.
+void drawPage(const CMainFrame::DrawCallback& draw, QPainter& painter, const PrintRect& page,
+              int deviceDpiX, int deviceDpiY, const QWidget* receiptWindow) {
+    draw(painter, page, ScaleForDevice(deviceDpiX, deviceDpiY, receiptWindow));
 }
 
 } // namespace
@@ -85,7 +107,8 @@
     setWindowTitle(title.isEmpty() ? QStringLiteral("收款收据（打印预览）") : title);
     if (windowToHide)
         setWindowIcon(windowToHide->windowIcon());
-    setGeometry(200, 200, 300, 300);
+    // The receipt window is still visible here, so its screen is the one the operator works on.
+    setGeometry(previewGeometry(windowToHide));
 }
 
 CMainFrame::~CMainFrame() {
@@ -126,8 +149,8 @@
     QPainter painter(printer);
     const QRect page(QPoint(0, 0), printer->pageRect(QPrinter::DevicePixel).size().toSize());
     // The hidden window may already be gone; QPointer then passes null.
-    m_draw(painter, PrintRect::fromQRect(page),
-           ScaleForDevice(printer->logicalDpiX(), printer->logicalDpiY(), m_windowToHide.data()));
+    drawPage(m_draw, painter, PrintRect::fromQRect(page), printer->logicalDpiX(),
+             printer->logicalDpiY(), m_windowToHide.data());
 }
 
 void CMainFrame::OnPrint() {
@@ -138,7 +161,18 @@
 }
 
 void CMainFrame::OnExportPdf() {
-    ExportReceiptPagePdf(m_draw, m_receiptNumber, this);
+    // Without a drawing the callback handed on stays empty too.
+    DrawCallback draw;
+    if (m_draw) {
+        draw = [this](QPainter& painter, const PrintRect& page, const PrintScale& fileScale) {
+            // Only the device's resolution is taken from the file's scale; the screen is the one
+            // the previewed pages are scaled by.
+            drawPage(m_draw, painter, page, fileScale.printerDpiX(), fileScale.printerDpiY(),
+                     m_windowToHide.data());
+        };
+    }
+    // The preview stays the owner of the dialogs, as the receipt window is hidden.
+    ExportReceiptPagePdf(draw, m_receiptNumber, this);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
